When the operating system itself gives up on an unanswered connection, callers are not told that it was a time-out. A failed connect is sorted as a transport failure or even as a refusal, a failed receive or send as a transport failure, and a failed TLS handshake as a TLS failure. Please report these four cases as `TransferError::Timeout` whenever the socket's errno or libcurl's message says that the connection timed out, so that callers and logs see the true cause. An errno of `ECONNREFUSED` on connect must stay a refusal, and whatever counts as a reset today must stay a reset.

`errorOf` knows a time-out in one form only, which is `CURLE_OPERATION_TIMEDOUT`. That is the code libcurl uses when a time limit it keeps itself runs out. The system's TCP layer has its own patience, though. When it ends first, the socket call fails with `ETIMEDOUT`, and libcurl may pass that on as a connect, receive, send or TLS-connect error. The present cases for those codes never consider a time-out.

The connect case is the clearest example. It compares `osErrno` with 0 and `ECONNREFUSED`, and anything else becomes `Transport`. So `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` gives `Transport`, the same as an unreachable network. It is worse when the errno is 0 and only the message says "Connection timed out". That input gives `ConnectionRefused`, which claims that the address answered with a refusal although nothing answered at all.

Receive and send errors ask `wasReset` and otherwise fall to `Transport`, so a connection that goes silent halfway ends there. `CURLE_SSL_CONNECT_ERROR` also asks `wasReset` and then falls through to `isTlsFailure`, which lists it. A handshake that the system abandoned is therefore reported as `TlsFailed`, and a user would go looking for a certificate or protocol problem that does not exist.

The information needed is already there. `errorOf` receives the errno and the message, and the enumeration already has `Timeout`, which the program describes as no whole reply within the time allowed. No new error kind is needed, and `transferErrorName` already has "timeout" for it. What is missing is a test for the time-out next to the one for the reset.

I write that test as `wasTimedOut`, built like `wasReset`: an errno of `ETIMEDOUT`, or a message that contains "timed out" in any letter case. The message has to count because the comment above `wasReset` says that the TLS layer reports a reset in its own message without setting the socket's errno, and a time-out most likely arrives the same way. I match only the two words that "Connection timed out" and "Operation timed out" share, since the wording differs between systems.

The order of the tests matters where a connection breaks after it was established. The errno may be left over from an address tried earlier, while the message describes the final failure. If I looked for the time-out first, `CURLE_RECV_ERROR` with `ETIMEDOUT` and "Connection reset by peer" would turn from `ConnectionReset` into `Timeout`. I keep `wasReset` first, so each input that is a reset today remains one, and the time-out only takes over cases that end as `Transport` or `TlsFailed` at present.

Receive, send and TLS-connect errors then need the same two questions in the same order, and they differ only in the answer when both fail. I put this into `brokenConnection`, which takes the fallback as a parameter: `Transport` for receive and send, `TlsFailed` for the handshake. Repeating the chain of conditions in both places would work too, but the order could then drift apart between them.

With that helper, `CURLE_SSL_CONNECT_ERROR` deserves a case of its own. Today it is handled inside `default`, with a comment explaining that the reset check has to precede `isTlsFailure` because the code is in that list as well. Adding a second check there would make this arrangement more fragile. With its own case the code no longer reaches `isTlsFailure`, so I take it out of the list and correct the comment above that function. The `default` case shrinks to the plain choice between `TlsFailed` and `Transport`.

Connecting follows a different order, so it gets `connectFailure`. An errno of `ECONNREFUSED` is decided first, because it is a definite answer from the other side, and a message that also mentions a time-out should not override it. Then comes the time-out test. Only after that does an errno of 0 count as a refusal, as it does now, and any remaining errno gives `Transport`. If the check for 0 came before the time-out test, the misleading refusal described above would survive.

Two inputs show the difference. `CURLE_COULDNT_CONNECT` with `osErrno` 0 and the message "Connection timed out" satisfies `osErrno == 0` today and yields `ConnectionRefused`. Under the new order it is not `ECONNREFUSED`, the message matches, and the result is `Timeout`. `CURLE_SSL_CONNECT_ERROR` with `osErrno` 0 and "SSL_connect: Connection timed out" is no reset, so today it reaches `isTlsFailure` and yields `TlsFailed`. In future `brokenConnection` finds the words and returns `Timeout`.

Some neighbouring results must not move. A connect error with errno 0 and a message without those words is still `ConnectionRefused`, and `ENETUNREACH` with such a message is still `Transport`. If the message does say "timed out" while the errno is `ENETUNREACH`, the result becomes `Timeout`, because the message is the more specific account of how the attempt ended. A handshake that fails over its protocol, with neither a reset nor a time-out in errno or message, remains `TlsFailed`.

One consequence for callers is intended: code that treats `Timeout` differently from `Transport`, `ConnectionRefused` or `TlsFailed` will now take its time-out path for these failures. The signature of `errorOf` does not change, and `transfer.cpp` already passes the code, the errno and the message, so that call needs no adjustment. I still have to check whether any caller repeats a request on `Transport` but not on `Timeout`, because such a caller would behave differently.

A test can call `errorOf` directly without a network. It should pin `Timeout` for connect, receive, send and TLS-connect errors, once through `ETIMEDOUT` with an empty message and once through the message with errno 0. It should also pin the precedence: `ECONNREFUSED` with a message saying "timed out" stays `ConnectionRefused`, and `ETIMEDOUT` with "reset by peer" on a receive error stays `ConnectionReset`. Finally, it should check an empty message with errno 0 for the same four codes, which gives `ConnectionRefused` for connect, `Transport` for receive and send, and `TlsFailed` for the handshake.

@@ -10,11 +10,11 @@
 namespace transfer {
 namespace {
 
-// Lists the codes that errorOf's default case reports as TlsFailed; every code not listed there
-// ends as Transport.
+// Lists the codes that errorOf's default case reports as TlsFailed; a code that reaches that case
+// and is not listed here ends as Transport. CURLE_SSL_CONNECT_ERROR has a case of its own in
+// errorOf, because a reset or a time-out can end the handshake too.
 bool isTlsFailure(CURLcode code) {
     switch (code) {
-        case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -41,12 +41,37 @@
            containsText(message, "reset by peer", true) || containsText(message, "Broken pipe");
 }
 
+// The system gave up on a peer that does not answer, before any limit libcurl keeps ran out. The
+// message says "Connection timed out" or "Operation timed out", depending on the system.
+bool wasTimedOut(long osErrno, std::string_view message) {
+    return osErrno == ETIMEDOUT || containsText(message, "timed out", true);
+}
+
+// Sorts the failure of a connection that was never established. ECONNREFUSED is a definite answer,
+// so it is looked at before a message that may also tell of a time-out.
+TransferError connectFailure(long osErrno, std::string_view message) {
+    if (osErrno == ECONNREFUSED) return TransferError::ConnectionRefused;
+    if (wasTimedOut(osErrno, message)) return TransferError::Timeout;
+    // An unreachable network is no refusal; its message says which it was.
+    return osErrno == 0 ? TransferError::ConnectionRefused : TransferError::Transport;
+}
+
+// Sorts the failure of a connection that broke after it was established; `otherwise` is the kind
+// when neither a reset nor a time-out ended it. The reset comes first: the errno may be left over
+// from an address tried earlier, while the message names the reset.
+TransferError brokenConnection(long osErrno, std::string_view message, TransferError otherwise) {
+    if (wasReset(osErrno, message)) return TransferError::ConnectionReset;
+    if (wasTimedOut(osErrno, message)) return TransferError::Timeout;
+    return otherwise;
+}
+
 }  // namespace
 
-// Sorts a libcurl result into the kinds callers tell apart. For receive, send and TLS-connect
-// errors it also looks at the socket's errno and libcurl's message. Example: CURLE_RECV_ERROR with
-// osErrno ECONNRESET gives ConnectionReset, while with osErrno 0 and a message naming neither
-// "reset by peer" nor "Broken pipe" it gives Transport.
+// Sorts a libcurl result into the kinds callers tell apart. For connect, receive, send and
+// TLS-connect errors it also looks at the socket's errno and libcurl's message. Examples, all for
+// CURLE_RECV_ERROR: osErrno ECONNRESET gives ConnectionReset; osErrno ETIMEDOUT gives Timeout,
+// unless the message names a reset; osErrno 0 with a message naming none of "reset by peer",
+// "Broken pipe" and "timed out" gives Transport.
 TransferError errorOf(CURLcode code, long osErrno, std::string_view message) {
     switch (code) {
         case CURLE_OK:
@@ -54,12 +79,12 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return TransferError::NameNotResolved;
-        // An errno of 0 is reported as ConnectionRefused as well; any other errno except
-        // ECONNREFUSED, such as ENETUNREACH, gives Transport.
+        // Without a sign of a time-out, an errno of 0 is reported as ConnectionRefused as well, and
+        // any other errno except ECONNREFUSED, such as ENETUNREACH, gives Transport.
         case CURLE_COULDNT_CONNECT:
-            // An unreachable network is no refusal; its message says which it was.
-            return osErrno == 0 || osErrno == ECONNREFUSED ? TransferError::ConnectionRefused
-                                                           : TransferError::Transport;
+            return connectFailure(osErrno, message);
+        // A limit that libcurl keeps ran out; the system's own time-outs come with the connect,
+        // receive, send and TLS-connect errors.
         case CURLE_OPERATION_TIMEDOUT:
             return TransferError::Timeout;
         case CURLE_ABORTED_BY_CALLBACK:
@@ -73,13 +98,11 @@
             return TransferError::ConnectionReset;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return wasReset(osErrno, message) ? TransferError::ConnectionReset
-                                              : TransferError::Transport;
+            return brokenConnection(osErrno, message, TransferError::Transport);
+        // Only a handshake that neither a reset nor a time-out ended is reported as TlsFailed.
+        case CURLE_SSL_CONNECT_ERROR:
+            return brokenConnection(osErrno, message, TransferError::TlsFailed);
         default:
-            // CURLE_SSL_CONNECT_ERROR is also in isTlsFailure's list, so this reset check has to
-            // come first. Otherwise a reset during the handshake would be reported as TlsFailed.
-            if (code == CURLE_SSL_CONNECT_ERROR && wasReset(osErrno, message))
-                return TransferError::ConnectionReset;
             return isTlsFailure(code) ? TransferError::TlsFailed : TransferError::Transport;
     }
 }
